In plainHitTest the rule for when a pointer lies on a box is buried in a four-part condition whose bool result is summed into an integer. Make the rule and the counting readable separately, without changing which boxes count or what the benchmark times.

The inner loop of plainHitTest does two jobs in one expression. It decides whether a pointer lies on a box, through four comparisons joined with &&, and it counts by adding the resulting bool to the unsigned hits. The reader has to notice the implicit conversion from bool and parse a condition of three lines to see that this is a count of matching boxes. The comment about inclusive edges sits above the loop, although it describes only the condition.

I move the condition into a small function, covers, directly above the benchmark, and let the loop say that hits goes up when a box covers the point. KTBOX::checkBoundaries looks like a ready substitute, but it also depends on checkStatus and the window around the box, and this benchmark exists to time the rectangles without that. std::count_if would work too, but it returns a signed difference type, so the counter would change its type or need a cast for no gain in a loop this short.

Because this is timed code, I keep the work the same. covers takes x and y as floats, so the conversion from the integer pointer still happens once per pointer and not once per box. The comparisons keep their order, and the additions stay inside the condition, so short-circuiting skips the same parts as before. The function is small and has one caller, so an optimised build will probably inline it; comparing plainHitTest timings before and after would confirm that.

The edges are what must not shift. Take a box at position (10, 12) with sizeX 50 and sizeY 18. The pointer (60, 30) touches the far corner: today the condition is true and hits grows by 1, and with covers it also grows by 1. The pointer (61, 30) fails x <= 60, so hits stays as it is in both forms. Those two points are the ones a check should pin down.

@@ -122,6 +122,14 @@
 }
 BENCHMARK(hitTest);
 
+// Whether the point lies on the box. Edges are inclusive: a box at x 10 with sizeX 50 takes x from
+// 10 to 60, both ends counting as a hit.
+bool covers(const KTBOX &box, float x, float y) {
+    return x >= box.position.x && y >= box.position.y &&
+           x <= box.position.x + static_cast<float>(box.sizeX) &&
+           y <= box.position.y + static_cast<float>(box.sizeY);
+}
+
 // The least that a hit test does: the rectangles alone, without parents, windows and stacking.
 void plainHitTest(benchmark::State &state) {
     Interface interface;
@@ -135,12 +143,8 @@
         const Pointer &pointer = interface.pointers[i++ % kPointers];
         const float x = static_cast<float>(pointer.x), y = static_cast<float>(pointer.y);
         unsigned int hits = 0;
-        // Edges are inclusive: a box at x 10 with sizeX 50 takes x from 10 to 60, both ends
-        // counting as a hit.
         for (const KTBOX *box : boxes)
-            hits += x >= box->position.x && y >= box->position.y &&
-                    x <= box->position.x + static_cast<float>(box->sizeX) &&
-                    y <= box->position.y + static_cast<float>(box->sizeY);
+            if (covers(*box, x, y)) ++hits;
         // Keeping hits observable stops the compiler from dropping the comparison loop.
         benchmark::DoNotOptimize(hits);
     }
